The document store tests only try deletion and failed indexing with texts that fit in one chunk. A leftover index row or a half-stored long document could therefore go unnoticed. We want coverage for documents of several chunks: storage order, search by name and by content, the prompt text, switching off, deletion next to a same-named document, and failures partway through, with one such document also going through the docs: channels. The store and channel tests should also finish by confirming that documents, doc_chunks and doc_fts agree, except where a test has dropped the index table.

A document is spread over three tables: documents has a row with a chunks count, doc_chunks has one row per chunk, and doc_fts has one row per chunk for the search. The store is only right when these three agree. At present the tests look at them through rowsIn, which counts the rows of one table at a time, at points chosen by each test.

The failure test shows the limit of this. It stores "kalacak metin", which is a single chunk, and after the refused deletion it finds the text again through searchDocs. Later it indexes "yarım kalmamalı", again one chunk, with doc_fts dropped. With one chunk, "the first chunk" and "every chunk" are the same thing, so code that handled only the first chunk would satisfy these checks.

I therefore need a document that reliably makes several chunks. Three lines work well, each made of a distinct word, a space and 600 letters. The first two are 606 characters long and the third is 607. Joining any two with a line feed gives at least 1213 characters, which is over kMaxChunkChars, declared as 900, so each line should become a chunk of its own. The new test asserts this with chunkText before it stores anything, so a change of the chunking rule fails there and not in some puzzling later count.

The distinct words are what make the document useful. A search for "keten" must return one hit whose text is the second line, while a search for "kumaş" matches the name "Kumaşlar" and must return all three chunks, because the name is indexed with each one. I compare those three hits as a permutation of the lines. Their ranking depends on nearly equal scores, and a test should not fix an order that nobody promises. This needs std::is_permutation, hence the algorithm header.

For the general agreement I prefer a single function that returns a list of faults over more counts in each test. It asks six questions in SQL: whether the chunks column matches the real number of rows, whether a chunk has lost its document, whether a chunk is missing from the index, whether an index row has lost its chunk, whether a seq value repeats within a document, and whether a chunk is longer than the limit. An empty list means agreement, and otherwise the failure message names the kind of fault and the id.

Counts alone cannot do this. Suppose a deletion removes the wrong index row, so that doc_fts holds rowid 2 while doc_chunks holds id 1. Under the present style both counts are 1 and pass. The fault list then holds two entries, one for the chunk missing from the index and one for the index row without its chunk.

The function has to use qRows and not qAll. The header says that qRows gives its failure to the caller, whereas qAll logs it. A misspelt column in a qAll query would probably look like "no rows", which here would mean "no faults", and the check would be worthless without anyone noticing. With qRows the error text becomes a fault of its own.

The natural place to run the check is the end of each test. The five DocStore tests all begin with the same two lines, an EngineDb and an assertion on db.ok, so a fixture can take over both and do the comparison in TearDown. All five have to move together, since googletest does not allow TEST and TEST_F under one suite name. The assertion on db.ok is kept in SetUp, where a failure still stops the test body from running.

One test cannot take part at its end: FailuresLeaveNothingHalfDone drops doc_fts on purpose, and the comparison would then report the missing table. I run the comparison explicitly just before the drop, which is also the state after the refused deletion, and then set a flag that tells TearDown to skip it. Recreating the table in the test would mean copying its schema, which is worse than a flag. The row counts that follow the drop stay as they are.

Failure partway through needs something finer than a missing table. A trigger on doc_chunks that raises an abort when the document already has two chunks lets the first two through and refuses the third. For the three-line text, indexDocument must return an error and storeRows must give 0, 0, 0. If the work were not one transaction, the result would probably be 1 document and 2 chunks. Once the trigger is gone, the same text must be stored as 1, 3, 3. A refused deletion must leave 1, 3, 3 as well, and a permitted one must bring it back to 0, 0, 0.

Deletion also needs a neighbour. I store the long document and a short one under the same name, giving 2, 4, 4, so a deletion that went by name would be caught. Switching the long document off must leave just the short one for "kumaş", and deleting it must leave 1, 1, 1. Then I store another short text, because a new chunk may receive an id that the deleted chunks had, and a search for "keten" must still find nothing.

In the prompt, the long document alone is 1821 characters with its two line feeds, well under kWholeKnowledgeChars, which is 8000. The section therefore carries it whole, and I check that the text ends with the document's heading and the three lines in order. I leave out the introductory sentences, since they are not what this test is about.

DocsChannels gets the same comparison in its own TearDown, guarded by app, because TearDown also runs when SetUp has failed. One new test takes the long text through docs:add, docs:search, docs:text, docs:setActive and docs:delete. For docs:text I only require that the three lines appear in order. How the channel separates chunks is something I would have to check first, and a test should not settle it by accident.

No product code is involved, so nothing changes for callers of the store or the channels. The opening comment of the tests says that store tests need an EngineDb opened first, and that sentence has to mention the fixture now. The expectations rest on what the declarations promise, such as deletion of a document with its chunks and index rows in one transaction, so I expect them to hold with the program as it stands.

@@ -3,12 +3,14 @@
  * cutting it into chunks, storing and searching them, and the docs: channels on top. extractText
  * gives plain text, indexDocument spreads it over the documents, doc_chunks and doc_fts tables,
  * and searchDocs, docsPromptSection and searchDocumentsTool read it back by way of ftsQuery. Tests
- * of the store need an EngineDb opened first, while the channel tests get their database from
+ * of the store get an open EngineDb from the DocStore fixture, while the channel tests use that of
  * newApp. Many expected values are Turkish texts shown to the user or the model, compared word for
  * word, so rewording one means changing it here too.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "base/db.h"
@@ -336,9 +338,63 @@
 
 int64_t rowsIn(const char* table) { return qAll(std::string("SELECT COUNT(*) AS n FROM ") + table)[0].Int("n"); }
 
-TEST(DocStore, IndexesSearchesAndDeletes) {
+// The row counts of documents, doc_chunks and doc_fts, in this order.
+std::vector<int64_t> storeRows() { return {rowsIn("documents"), rowsIn("doc_chunks"), rowsIn("doc_fts")}; }
+
+// Every disagreement between the three tables, with the id concerned; empty when they agree. Equal
+// counts are not enough for that, as an index row may belong to a chunk that is gone.
+std::vector<std::string> storeFaults() {
+  const std::pair<std::string, std::string> checks[] = {
+      {"wrong chunk count in document ",
+       "SELECT d.id AS id FROM documents d "
+       "WHERE d.chunks <> (SELECT COUNT(*) FROM doc_chunks c WHERE c.doc_id = d.id)"},
+      {"chunk without its document: ", "SELECT id FROM doc_chunks WHERE doc_id NOT IN (SELECT id FROM documents)"},
+      {"chunk missing from the index: ", "SELECT id FROM doc_chunks WHERE id NOT IN (SELECT rowid FROM doc_fts)"},
+      {"index row without its chunk: ",
+       "SELECT rowid AS id FROM doc_fts WHERE rowid NOT IN (SELECT id FROM doc_chunks)"},
+      {"repeated seq in document ",
+       "SELECT doc_id AS id FROM doc_chunks GROUP BY doc_id HAVING COUNT(DISTINCT seq) <> COUNT(*)"},
+      {"chunk over the limit: ",
+       "SELECT id FROM doc_chunks WHERE length(text) > " + std::to_string(kMaxChunkChars)},
+  };
+  std::vector<std::string> faults;
+  for (const auto& [what, sql] : checks) {
+    // qRows and not qAll: a query that fails must not pass for one that found nothing.
+    auto found = qRows(sql);
+    if (!found.ok()) faults.push_back(what + found.err.message());
+    for (const auto& r : found.value) faults.push_back(what + std::to_string(r.Int("id")));
+  }
+  return faults;
+}
+
+// Three lines, each with a word of its own. Any two together are over the chunk limit, so every
+// line becomes one chunk.
+std::vector<std::string> longLines() {
+  std::vector<std::string> lines;
+  for (const char* word : {"pamuk", "keten", "kadife"})
+    lines.push_back(std::string(word) + " " + std::string(600, 'm'));
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+// Opens the database for each test and compares the three tables when the test is over.
+class DocStore : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db.ok); }
+  void TearDown() override {
+    if (db.ok && !indexDropped) EXPECT_EQ(storeFaults(), std::vector<std::string>{});
+  }
   EngineDb db;
-  ASSERT_TRUE(db.ok);
+  // Set by a test that drops doc_fts, after which there is nothing left to compare.
+  bool indexDropped = false;
+};
+
+TEST_F(DocStore, IndexesSearchesAndDeletes) {
   auto cargo = indexDocument("Kargo Politikası", "metin", 10, "Kargo ücreti 50 TL, 500 TL üzeri ücretsiz.\n\nİade 14 gün.");
   ASSERT_TRUE(cargo.ok()) << cargo.err.message();
   auto glass = indexDocument("Ürünler", "txt", 10, "Şişeler cam, kapaklar metal.");
@@ -385,9 +441,7 @@
   EXPECT_TRUE(searchDocs("kargo", 5)->empty());
 }
 
-TEST(DocStore, RanksByBm25) {
-  EngineDb db;
-  ASSERT_TRUE(db.ok);
+TEST_F(DocStore, RanksByBm25) {
   ASSERT_TRUE(indexDocument("A", "metin", 1, "iade bir kez geçer, sonra başka şeyler anlatılır ve uzar gider.").ok());
   // Shorter and with the word three times, this one ranks first although it was stored second.
   ASSERT_TRUE(indexDocument("B", "metin", 1, "iade iade iade").ok());
@@ -408,9 +462,7 @@
   EXPECT_EQ((*hits)[1].doc, "A");
 }
 
-TEST(DocStore, FailuresLeaveNothingHalfDone) {
-  EngineDb db;
-  ASSERT_TRUE(db.ok);
+TEST_F(DocStore, FailuresLeaveNothingHalfDone) {
   auto id = indexDocument("Kalan", "metin", 1, "kalacak metin");
   ASSERT_TRUE(id.ok());
   // Deleting is one transaction: a refused last statement keeps the chunks and the index rows.
@@ -423,6 +475,10 @@
   EXPECT_EQ(searchDocs("kalacak", 5)->size(), 1u);
   mustRun("DROP TRIGGER keep");
 
+  // Compared here, because TearDown cannot do it once the index table is gone.
+  EXPECT_EQ(storeFaults(), std::vector<std::string>{});
+  indexDropped = true;
+
   // Indexing is all or nothing.
   mustRun("DROP TABLE doc_fts");
   // Without the index table the call must fail, and the counts of 1 below are those of "Kalan"
@@ -430,6 +486,82 @@
   EXPECT_TRUE(indexDocument("Yarım", "metin", 1, "yarım kalmamalı").err);
   EXPECT_EQ(rowsIn("documents"), 1);
   EXPECT_EQ(rowsIn("doc_chunks"), 1);
+}
+
+TEST_F(DocStore, LongDocumentIsStoredChunkByChunk) {
+  const auto lines = longLines();
+  const std::string text = joinLines(lines);
+  ASSERT_EQ(chunkText(text), lines);
+  auto id = indexDocument("Kumaşlar", "metin", 1, text);
+  ASSERT_TRUE(id.ok()) << id.err.message();
+  EXPECT_EQ(storeRows(), (std::vector<int64_t>{1, 3, 3}));
+  EXPECT_EQ(activeDocChars(), static_cast<int64_t>(runeLen(text)));
+  std::vector<std::string> stored;
+  for (const auto& r : qAll("SELECT text FROM doc_chunks WHERE doc_id = ? ORDER BY seq", {id.value}))
+    stored.push_back(r.Str("text"));
+  EXPECT_EQ(stored, lines);
+
+  // The name finds every chunk. Their scores are nearly equal, so the order is left open.
+  auto byName = searchDocs("kumaş", 5);
+  ASSERT_TRUE(byName);
+  std::vector<std::string> texts;
+  for (const auto& hit : *byName) texts.push_back(hit.text);
+  EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), lines.begin(), lines.end())) << texts.size();
+  EXPECT_EQ(searchDocs("kumaş", 2)->size(), 2u) << "the limit counts chunks, not documents";
+  // A word of the text finds only the chunk that holds it.
+  for (const auto& line : lines) {
+    auto hits = searchDocs(line.substr(0, line.find(' ')), 5);
+    ASSERT_TRUE(hits && hits->size() == 1) << line;
+    EXPECT_EQ((*hits)[0].text, line);
+  }
+
+  auto section = docsPromptSection("keten");
+  EXPECT_FALSE(section.search);
+  EXPECT_TRUE(endsWith(section.text, "\n### Kumaşlar\n" + text + "\n")) << section.text;
+}
+
+TEST_F(DocStore, LongDocumentLeavesItsNamesakeAlone) {
+  auto big = indexDocument("Kumaşlar", "metin", 1, joinLines(longLines()));
+  // The same name on purpose: switching off and deleting have to go by the id.
+  auto small = indexDocument("Kumaşlar", "metin", 1, "Pamuk yıkama 30 derece.");
+  ASSERT_TRUE(big.ok() && small.ok());
+  EXPECT_EQ(storeRows(), (std::vector<int64_t>{2, 4, 4}));
+
+  mustRun("UPDATE documents SET active = 0 WHERE id = ?", {big.value});
+  auto hits = searchDocs("kumaş", 5);
+  ASSERT_TRUE(hits && hits->size() == 1);
+  EXPECT_EQ((*hits)[0].text, "Pamuk yıkama 30 derece.");
+  mustRun("UPDATE documents SET active = 1 WHERE id = ?", {big.value});
+  EXPECT_EQ(searchDocs("kumaş", 5)->size(), 4u);
+
+  ASSERT_FALSE(deleteDocument(big.value));
+  EXPECT_EQ(storeRows(), (std::vector<int64_t>{1, 1, 1}));
+  // A new chunk may get the id of a deleted one; the old words must not come back with it.
+  ASSERT_TRUE(indexDocument("Kumaşlar", "metin", 1, "İpek elde yıkanır.").ok());
+  EXPECT_EQ(storeRows(), (std::vector<int64_t>{2, 2, 2}));
+  EXPECT_TRUE(searchDocs("keten", 5)->empty());
+}
+
+TEST_F(DocStore, LongDocumentFailuresLeaveNoPart) {
+  const std::string text = joinLines(longLines());
+  // Lets two chunks of a document in and refuses the third.
+  mustRun(
+      "CREATE TRIGGER third BEFORE INSERT ON doc_chunks "
+      "WHEN (SELECT COUNT(*) FROM doc_chunks WHERE doc_id = NEW.doc_id) = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'dolu'); END");
+  EXPECT_TRUE(indexDocument("Kumaşlar", "metin", 1, text).err);
+  EXPECT_EQ(storeRows(), (std::vector<int64_t>{0, 0, 0}));
+  mustRun("DROP TRIGGER third");
+
+  auto id = indexDocument("Kumaşlar", "metin", 1, text);
+  ASSERT_TRUE(id.ok()) << id.err.message();
+  mustRun("CREATE TRIGGER keep BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
+  EXPECT_TRUE(deleteDocument(id.value));
+  EXPECT_EQ(storeRows(), (std::vector<int64_t>{1, 3, 3}));
+  EXPECT_EQ(searchDocs("kumaş", 5)->size(), 3u);
+  mustRun("DROP TRIGGER keep");
+  EXPECT_FALSE(deleteDocument(id.value));
+  EXPECT_EQ(storeRows(), (std::vector<int64_t>{0, 0, 0}));
 }
 
 std::string textOfChars(size_t n) {
@@ -442,9 +574,7 @@
   return s;
 }
 
-TEST(DocStore, PromptSectionWholeOrSearched) {
-  EngineDb db;
-  ASSERT_TRUE(db.ok);
+TEST_F(DocStore, PromptSectionWholeOrSearched) {
   // With no documents there is no section at all, not even its heading.
   EXPECT_EQ(docsPromptSection("x").text, "");
   const std::string head =
@@ -497,9 +627,7 @@
   EXPECT_EQ(capped.text, five);
 }
 
-TEST(DocStore, SearchToolResult) {
-  EngineDb db;
-  ASSERT_TRUE(db.ok);
+TEST_F(DocStore, SearchToolResult) {
   ASSERT_TRUE(indexDocument("İade", "metin", 1, "İade süresi 14 gündür.").ok());
   EXPECT_EQ(searchDocumentsTool("iade süresi"),
             (json{{"ok", true}, {"results", json::array({{{"doc", "İade"}, {"text", "İade süresi 14 gündür."}}})}}));
@@ -542,6 +670,10 @@
     auto made = newApp(dir.path / "veri", std::make_shared<memSecrets>(), dialogs, nullptr, [](std::string_view, const json&) {}, &clock);
     ASSERT_TRUE(made.ok()) << made.err.message();
     app = made.value;
+  }
+  // Runs after a failed SetUp too, when there is no app and no database to look at.
+  void TearDown() override {
+    if (app) EXPECT_EQ(storeFaults(), std::vector<std::string>{});
   }
   Result<json> call(const std::string& ch, std::vector<json> args = {}) { return app->Handle(ch, args); }
 
@@ -620,6 +752,37 @@
   EXPECT_EQ(call("docs:text", {json(txtId)}).value, "");
 }
 
+TEST_F(DocsChannels, LongDocumentFromFileToDeletion) {
+  const auto lines = longLines();
+  std::vector<std::string> paths = {put("kumaslar.txt", joinLines(lines))};
+  auto added = call("docs:add", {json(paths)});
+  ASSERT_TRUE(added.ok()) << added.err.message();
+  ASSERT_EQ(added.value["added"].size(), 1u) << added.value.dump();
+  EXPECT_EQ(storeRows(), (std::vector<int64_t>{1, 3, 3}));
+  auto list = call("docs:list");
+  ASSERT_EQ(list.value.size(), 1u);
+  int64_t id = list.value[0]["id"];
+
+  auto found = call("docs:search", {json("keten")});
+  ASSERT_EQ(found.value.size(), 1u) << found.value.dump();
+  EXPECT_EQ(found.value[0], (json{{"doc", "kumaslar.txt"}, {"text", lines[1]}}));
+  // All lines come back in their order; what stands between them is not fixed here.
+  const auto text = call("docs:text", {json(id)}).value.get<std::string>();
+  size_t at = 0;
+  for (const auto& line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+
+  // Switching off hides every chunk, not just the first.
+  ASSERT_TRUE(call("docs:setActive", {json(id), json(false)}).ok());
+  for (const char* word : {"pamuk", "keten", "kadife"})
+    EXPECT_EQ(call("docs:search", {json(word)}).value, json::array()) << word;
+  EXPECT_TRUE(call("docs:delete", {json(id)}).ok());
+  EXPECT_EQ(storeRows(), (std::vector<int64_t>{0, 0, 0}));
+}
+
 TEST_F(DocsChannels, TypedTexts) {
   auto id = call("docs:addText", {json("   "), json("Çalışma saatleri 09:00-18:00\r\n\r\n\r\nPazar kapalı")});
   ASSERT_TRUE(id.ok()) << id.err.message();
